A window keeps its place when it is hidden and shown again, even if that place is no longer on any display, for example after a second monitor is unplugged or the resolution drops. The window is borderless and moves by its drag area, so the player may be unable to fetch it back, and a lost modal dialog blocks the game. When a window is shown again, or the program brings it to the front, and its drag area lies on no display, move it back into the usable area. A window that can still be taken hold of must stay where it is.

The weakness is in how `show` treats a window that already has a place. The centring code runs only under `!placed_`, so once a window has been positioned, `show` does not look at its position again. That is right as long as the desktop stays the same, because a dialog should reopen where the player left it. It is wrong when the display that held that place has gone or has become smaller, because the window is then mapped at coordinates that nobody can see.

`activate` has the same gap. Once it knows that the window is shown, it raises the window and gives it the input focus, but raising does not help if the window is outside every display. This matters most for modal windows: the event loop calls `modal_->activate()` when focus is gained elsewhere, so a player who clicks the main window is sent back to a dialog that may be off the screen. Other windows take no clicks while the dialog is up, so the game appears to be stuck.

The first thing to settle is what counts as lost. Testing whether any part of the window is on a display is too weak here. The window is created without a border, and a left press moves it only inside `dragArea()`. If the body is visible but the drag area is beyond the top edge, the player sees the window and still cannot move it with an ordinary press. So I test the drag area, clipped to the picture, and use the whole picture when no drag area has been set.

I deliberately do not ask for more than that. A single visible pixel of the drag area is enough to leave the window alone. A stricter rule, such as a minimum visible width, would start moving windows that the player has pushed to the edge on purpose, and the documented behaviour is that later showings keep the place. I also compare against full display bounds rather than usable bounds, so a window partly behind a panel is not treated as lost.

The drag area is in picture pixels, while display bounds are in desktop coordinates. The conversion has to scale by the zoom and then add the window's position. `setZoom` already does this by hand for the whole window when it builds `before`. I put the conversion in one small function, `OnDesktop`, and let `setZoom` use it too, while `zoom_` still has its previous value. The rectangle it gets is the same one as today: the position plus `width_ * zoom_` by `height_ * zoom_`.

Reading the display bounds needs similar care. `usableArea` falls back to `SDL_GetDisplayBounds`, and `show` calls the same function for centring; both start from a zeroed rectangle. The new check needs those bounds for each display, so a shared `DisplayBounds` returns them, or an empty rectangle on failure. That matches what the two present places end up with when the call fails, so neither the fallback nor the first centring changes.

For the new place I considered `ResizeAroundCentre` with an unchanged size, since `setZoom` already relies on it. Its contract promises a position inside the usable area only where the window fits there. A lost window that is larger than the display is the case in which I need a firm answer. I therefore limit each axis directly: first the far edge is brought inside, then the near edge takes precedence. An oversized window thus ends with its top left corner at the corner of the usable area, in the same spirit as the first showing, which keeps the left edge on screen.

Take a picture of 320 by 200 at zoom 3, which is 960 by 600 on the desktop, with a drag area of {0, 0, 320, 20}. It was left at (2500, 300) on a second monitor, and now only a 1920 by 1080 display remains, whose usable area is {0, 0, 1920, 1040}. At present `show` maps it at (2500, 300), entirely out of sight. With the check, the drag area is {2500, 300, 960, 60} on the desktop and meets no display. The x becomes 960, the y stays 300, and the window is fully visible against the right edge.

The same window at (-100, -90) shows why the drag area matters. Most of the body is visible, but the drag area covers rows -90 up to -30, so there is nothing to press. Today it stays there; with the check it goes to (0, 0). At (1900, 500), by contrast, 20 columns of the drag area are still on the display, so the window remains at (1900, 500), exactly as now.

In `show` the check has to come before `SDL_ShowWindow`, so that the window does not appear in the wrong place and then jump. It also applies when a caller used `moveTo` before the first showing, because that sets `placed_` as well; a caller who deliberately places a window off every display will notice that it comes back. In `activate` the check sits after the `shown_` test, so a hidden window is left for its next showing. Since `show` ends by calling `activate`, the check probably runs twice there, but the second run normally finds the window reachable and does nothing.

I leave focus changes that the window manager makes on its own alone. Many window managers let the user move a window by any part of it, and some give focus to whatever is under the pointer. Pulling a window back at each such change could work against a place that the user has just chosen. Showing a window and bringing it to the front are requests from the program, and there the intent is clearly that the player can use the window.

Missing information should not cause a move. If SDL reports no displays or an error for their number, the window is treated as reachable, because nothing shows that it is lost. If the usable area comes back empty, there is no sensible target, and the window stays where it is. How soon an unplugged monitor disappears from SDL's list depends on the SDL version and the platform, so that still has to be checked on a real desktop. Wayland probably ignores the move altogether, since placement belongs to the compositor there.

No public interface has to change. The check needs only `position`, `zoom`, `width`, `height`, `dragArea`, `usableArea` and `moveTo`, all of which are public on `Window`, so it can be a set of free functions local to this file. A member function would require a declaration in the header without gaining anything. The comment at the top of the file should mention the new duty, because it already lists placement among the things this code runs.

Tests should pin down both directions. A window moved beyond the right edge, hidden and shown again should lie within `usableArea()`, and so should a shown one after `activate`. A window whose body is visible but whose drag area is above the display should come back too, while one with part of its drag area visible should keep its exact position. An oversized window that is lost should end at the corner of the usable area. I would choose the positions relative to the display bounds, so that the cases do not depend on one screen size.

@@ -3,6 +3,8 @@
  * order. repaint only widens dirty_, and the event loop later calls paintPending, which composes
  * that area into canvas_ and presents it. Presenting uses the X server's XRenderScreen when one
  * could be made, and otherwise copies into SDL's window surface, enlarging it in software.
+ * A placed window keeps its place, except that show and activate fetch it back when the area it is
+ * dragged by lies on no display any more.
  */
 #include "platform/window.h"
 
@@ -23,6 +25,58 @@
 namespace {
 
 constexpr const char* kDesktopTitle = "gloomtide";
+
+// The whole of a display in desktop coordinates, panels included; empty when SDL cannot tell.
+Rect DisplayBounds(int display) {
+  SDL_Rect bounds{0, 0, 0, 0};
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) return {};
+  return {bounds.x, bounds.y, bounds.w, bounds.h};
+}
+
+// Where `part` of the window's picture lies on the desktop, at the window's place and zoom.
+Rect OnDesktop(const Window& window, Rect part) {
+  const Point at = window.position();
+  const Rect zoomed = Zoomed(part, window.zoom());
+  return {at.x + zoomed.x, at.y + zoomed.y, zoomed.w, zoomed.h};
+}
+
+// The part of the picture that must be in sight for the window to be of use: the drag area, since
+// a borderless window is moved by nothing else of its own, or the whole picture without one.
+Rect Grip(const Window& window) {
+  const Rect whole{0, 0, window.width(), window.height()};
+  const Rect grip = Intersect(window.dragArea(), whole);
+  return IsEmpty(grip) ? whole : grip;
+}
+
+// Whether any of the grip lies on a display. One pixel is enough, so that a window the player has
+// pushed to the edge is left alone.
+bool Reachable(const Window& window) {
+  const int displays = SDL_GetNumVideoDisplays();
+  // With no display to compare with, nothing says that the window is lost.
+  if (displays < 1) return true;
+  const Rect grip = OnDesktop(window, Grip(window));
+  for (int i = 0; i < displays; ++i) {
+    if (!IsEmpty(Intersect(grip, DisplayBounds(i)))) return true;
+  }
+  return false;
+}
+
+// The nearest start at which `length` lies within the area, along one axis. What is longer than
+// the area starts where the area does.
+int PulledInside(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Moves a window that cannot be reached into the usable area; any other stays where it is. For
+// example, a window 960 wide at x 2500 comes back to x 960 on a display 1920 wide.
+void KeepReachable(Window& window) {
+  if (Reachable(window)) return;
+  const Rect usable = window.usableArea();
+  if (IsEmpty(usable)) return;
+  const Rect lost = OnDesktop(window, {0, 0, window.width(), window.height()});
+  window.moveTo({PulledInside(lost.x, lost.w, usable.x, usable.w),
+                 PulledInside(lost.y, lost.h, usable.y, usable.h)});
+}
 
 // Only the drag area is a caption, and only for the left button: SDL asks
 // on every press, so the button state is checked here too.
@@ -79,16 +133,15 @@
 Rect Window::usableArea() const {
   SDL_Rect area{0, 0, 0, 0};
   // Falls back to the whole display when the usable bounds are unavailable.
-  if (SDL_GetDisplayUsableBounds(display(), &area) != 0) SDL_GetDisplayBounds(display(), &area);
+  if (SDL_GetDisplayUsableBounds(display(), &area) != 0) return DisplayBounds(display());
   return {area.x, area.y, area.w, area.h};
 }
 
 void Window::setZoom(int factor) {
   factor = std::clamp(factor, kMinZoom, kMaxZoom);
   if (factor == zoom_) return;
-  const Point at = position();
-  // The old on-screen size, at the previous zoom.
-  const Rect before{at.x, at.y, width_ * zoom_, height_ * zoom_};
+  // The old on-screen place and size, so taken before the zoom changes.
+  const Rect before = OnDesktop(*this, {0, 0, width_, height_});
   zoom_ = factor;
   if (server_) server_->setZoom(zoom_);
   const Rect after = ResizeAroundCentre(before, width_ * zoom_, height_ * zoom_, usableArea());
@@ -99,9 +152,12 @@
 }
 
 void Window::show() {
-  if (!placed_) {
-    SDL_Rect screen{0, 0, 0, 0};
-    SDL_GetDisplayBounds(display(), &screen);
+  if (placed_) {
+    // The display it was on may have gone or shrunk since. Checked while the window is still
+    // hidden, so that it does not appear in one place and jump to another.
+    KeepReachable(*this);
+  } else {
+    const Rect screen = DisplayBounds(display());
     // For example, a display at x 0 that is 1920 wide, with a window 320 wide at zoom 3 (960),
     // gives x = 480. A window wider than its display keeps its left edge on screen.
     moveTo({std::max(screen.x, screen.x + (screen.w - width_ * zoom_) / 2),
@@ -140,6 +196,9 @@
 
 void Window::activate() {
   if (!shown_) return;
+  // Raising does not help a window that is on no display; a modal one would block the others
+  // unseen.
+  KeepReachable(*this);
   SDL_RaiseWindow(window_);
   SDL_SetWindowInputFocus(window_);  // for when no window manager does it
 }
